The early start of the media engine waits for the first page to draw its first frame. A page whose window is hidden from launch draws no frames, so the early start does not happen for as long as the window stays hidden. The first sound such a page plays, for example a notification, then pays the full cost of loading GStreamer. When a loaded document has drawn no frame after about ten seconds, the media engine should start anyway. Pages that draw sooner should see no change, and the work must still run once per web process.

Today the only normal trigger for the warm-up is `kAfterFrameScript`, which nests a `setTimeout` inside `requestAnimationFrame` and calls `start_once` from there. That is right for a visible page, because the thread then cannot compete with the first frame. It also means the whole feature depends on a frame being produced. The engine does not run animation frame callbacks for a page that is not being shown, so a window hidden from launch leaves the callback pending indefinitely.

The one existing way around the wait is the exception branch, which calls `start_once` at once when the script throws. A hidden page throws nothing: `requestAnimationFrame` accepts the callback and simply does not run it. Such a page can still play audio, and its first playback would then probably load the plugins itself, which is the delay the warm-up exists to avoid. So I want an upper bound on the wait, with the frame remaining the preferred trigger.

I considered checking `document.hidden` in the script and starting immediately when it is true. That puts the thread back at the moment of document load, and the window may be shown a moment later. The program has already measured that starting at document load holds the first frame back by 150-180 ms on a busy machine. A plain time limit avoids this and does not care why the frame is missing. Ten seconds is my judgement: it should be well past an ordinary page start, yet early enough to help a page that sits in the background.

I also prefer a GLib timeout to a second `setTimeout` in the script. A script timer belongs to its document and disappears when that document is left, and engines may throttle timers in hidden pages. `g_timeout_add_seconds` runs on the default main context, which should be the same thread that delivers the page signals and the script callback. The source id and the started flag can therefore both live as data on the extension object without locking. The id goes under its own key, `kFrameWaitKey`, next to the existing ones.

Each path has to leave the source id in a correct state. If the frame arrives first, `start_once` sets its flag and cancels the pending timeout through `stop_frame_wait`. If the timeout fires first, `on_frame_wait_over` clears the stored id before it calls `start_once`, because returning `G_SOURCE_REMOVE` already ends the source and a separate removal would be redundant. A frame drawn later still calls `start_once`, which returns early on `kStartedKey`, so the thread is created once.

Navigation needs some care. A document left before it draws never calls back, and the next one asks again. If the first document's timeout simply kept running, it could expire just as the second document is about to draw. I therefore restart the wait whenever a document has loaded and its script was scheduled without an exception. A narrow case remains: the old wait can expire while the next document is still loading, before its own signal arrives. That costs at most one early start, and I accept it rather than track navigation as well.

Take a visible page that draws 200 ms after its document loads. Under both the present and the new code the thread starts just after that frame, and the new code also removes the pending source. Now take a page that stays hidden for an hour. The present code starts nothing in that hour, while the new code starts the warm-up roughly ten seconds after the document loads; the second-granularity timer may add a little to that.

The entry point keeps its name and signature, so `warm_up_media_engine_after_first_frame(extension)` is called as before. A test should pin down three things: a hidden page starts the thread once after the wait, a page that draws early leaves no source behind, and a second document loaded during the wait gets the full ten seconds. The last is the easiest to break, since it depends on the old source being removed before the new one is stored.

@@ -33,18 +33,47 @@
 
 constexpr const char* kStartedKey = "tavro-media-warm-up";
 constexpr const char* kWorldKey = "tavro-media-warm-up-world";
+constexpr const char* kFrameWaitKey = "tavro-media-warm-up-frame-wait";
 
 // In a script world of the extension's own, so the page's scripts neither see nor replace the
 // calls. The timeout's task runs once the frame the callback precedes has been drawn.
 constexpr const char* kAfterFrameScript = "(start) => requestAnimationFrame(() => setTimeout(start))";
 
+// How long a loaded document may go without drawing a frame before the start stops waiting for it.
+// A window hidden from launch draws none, yet its page may have sounds to play.
+constexpr guint kFrameWaitSeconds = 10;
+
+void stop_frame_wait(gpointer extension) {
+  const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(extension), kFrameWaitKey));
+  if (source == 0) return;
+  g_object_set_data(G_OBJECT(extension), kFrameWaitKey, nullptr);
+  g_source_remove(source);
+}
+
 void start_once(gpointer extension) {
   if (g_object_get_data(G_OBJECT(extension), kStartedKey)) return;
   g_object_set_data(G_OBJECT(extension), kStartedKey, GINT_TO_POINTER(1));
+  stop_frame_wait(extension);
   std::thread(warm_up).detach();
 }
 
-// A document left before its frame was drawn never calls back; the next one asks again.
+gboolean on_frame_wait_over(gpointer extension) {
+  // The return value ends this source, so its id is forgotten before start_once would remove it.
+  g_object_set_data(G_OBJECT(extension), kFrameWaitKey, nullptr);
+  start_once(extension);
+  return G_SOURCE_REMOVE;
+}
+
+// On the main loop and not in the page's script, whose timers end with its document and may be
+// slowed while the page is hidden.
+void restart_frame_wait(gpointer extension) {
+  stop_frame_wait(extension);
+  const guint source = g_timeout_add_seconds(kFrameWaitSeconds, on_frame_wait_over, extension);
+  g_object_set_data(G_OBJECT(extension), kFrameWaitKey, GUINT_TO_POINTER(source));
+}
+
+// A document left before its frame was drawn never calls back; the next one asks again, and has
+// the whole wait to itself.
 void on_document_loaded(WebKitWebPage* page, gpointer extension) {
   if (g_object_get_data(G_OBJECT(extension), kStartedKey)) {
     g_signal_handlers_disconnect_by_func(page, reinterpret_cast<gpointer>(on_document_loaded), extension);
@@ -60,6 +89,9 @@
     // Where no frame can be awaited, at once, as before.
     jsc_context_clear_exception(js);
     start_once(extension);
+  } else {
+    // Anew for each document, lest an earlier one's wait run out on this one's first frame.
+    restart_frame_wait(extension);
   }
   g_object_unref(done);
   g_object_unref(start);
